The BVH export gives every joint below the root rotation channels only, with an offset taken from the first exported frame. A bone that slides or stretches against its parent during the range therefore loses that movement: read back, it stays at its first-frame distance from its parent. The exported file should carry the movement, so that each joint lands where the host has its bone at every frame, within a small tolerance. Bones that keep their place against their parent should still be written with three rotation channels, and OFFSET should still hold the pose at the first frame.

The comment at the top of the file promises that the reader's forward kinematics puts every joint where the host puts its bone. The present code keeps that promise for the root at every frame, but for any other joint it only does so while the bone's offset from its parent stays constant. Hierarchy reads positions at from_ alone and writes the result as OFFSET. Motion then writes a position for joints_[0] and nothing but angles for the rest.

In the host that assumption need not hold. A node's track consists of parent-relative keys, and each key has its own position and scale as well as its rotation. A bone with two position keys moves against its parent, and a parent whose scale is animated pushes its children outwards. Both change the world distance between the two bones, and neither shows up in three rotation channels.

Take a bone whose parent has the identity rotation and whose offset goes from (0, 0, 10) at frame 0 to (0, 0, 12) at frame 10. ToFile exchanges y and z and kBvhUnitsPerHost is 12, so exporting frames 0 to 10 writes OFFSET 0.000000 120.000000 0.000000 and CHANNELS 3. At frame 10 the reader still places the joint 120 file units from its parent, although the host's distance is 144. Everything below that joint inherits the error of 2 host units.

The format already has what is needed. The reader picks a joint's layout from its CHANNELS count, where 6 means position and rotation, and it does this for any joint, not just a ROOT. Its position field holds either the OFFSET or the current frame's position, both divided by 12. A position channel therefore replaces the OFFSET rather than adding to it, so the value to write is the full parent-relative offset at that frame, computed the same way as the OFFSET.

The simplest fix would be six channels for every joint. I decide against it because it would change the file for every ordinary biped, whose bones only rotate, and it would double the numbers per joint for no gain. Many tools also expect limb joints to have three channels. Adjusting OFFSET cannot work either, since there is only one per joint for the whole take. So each joint gets its layout from its own motion: the root always has positions, and another joint has them only if its offset really changes within the range.

That decision has to be made before the hierarchy is written, because CHANNELS comes before MOTION in the text, which means all frames must be evaluated first. I prefer to sample the whole range once and let both sections read from the samples. The alternative is one walk over the scene to pick layouts and a second to write the motion, with the offset formula present in both. A single set of samples guarantees that the OFFSET, the layout decision and the motion values all come from the same numbers.

Sample goes frame by frame and asks each bone for its world position and rotation once per frame. The joint list is in pre-order, so a parent's world placement at that frame is already stored when its child needs it. The formulas do not change: the offset is the world difference times the inverse of the parent's rotation, and the local rotation is world times that same inverse. For a joint that keeps three channels, the OFFSET and angles therefore come from the same expressions as today.

Keeping the samples costs one position and one quaternion per joint and frame, which is seven floats or 28 bytes. The text for three angles with six decimals each takes about as much or more, and it is already built in memory, so the samples do not change the order of magnitude of what an export needs.

Comparing offsets for exact equality would be wrong. They are differences of float world positions turned by a float quaternion, so even a rigid bone's offset varies slightly as the biped walks and turns. I use a tolerance of 0.001 host units, which is 0.012 file units. If rounding ever exceeds it, for example very far from the origin, the joint just gets position channels it does not strictly need, and the file is still correct.

The comparison is always against the offset at from_, not against the previous frame. That matters for slow drift: a bone moving 0.0005 per frame would never cross the tolerance between neighbouring frames, but against the first frame it crosses it within a few. It also bounds the error exactly. A joint written with a fixed offset is at most 0.001 host units away from its sampled offset at any frame, although such errors can add up along a chain of several joints.

In the example above, the new code writes the same OFFSET, then CHANNELS 6 in the order the root already uses. At frame 10 the joint's values begin with 0.000000 144.000000 0.000000, followed by its three angles, and at frame 5, where the linear track gives 11, the Y position is 132.000000. A neighbouring bone whose offset varies by only 0.0002 host units keeps CHANNELS 3 and just its three angles.

The motion line needs some care with separators. The root's position starts the line without a leading space, while Angles writes a space before each of its numbers. A position in the middle of a line therefore needs a space in front, and the root's must not get one, so that the line of a rigid biped stays as it is now. A range of one frame has nothing to compare against, so only the root gets positions there.

On the reading side, BvhWorldPositions places joints from each joint's current position, so the tree read back should follow the movement. Whether the import that keys a biped uses the positions of joints below the root is a separate question and still has to be checked; it may well take only their rotations. That does not weaken the case for the export, since the file should describe the motion correctly for any reader.

A test should key a child bone with two different parent-relative positions, export the range, read the text back and compare the joint's world position with the host's at the first, a middle and the last frame. The parent should be rotated, so that an offset left in world axes would fail. A second test should export a biped that only rotates while its root travels, and check that every joint below the root still has CHANNELS 3. It is also worth starting a range in the middle of the movement to pin that OFFSET is the pose at the first exported frame.

@@ -3,6 +3,9 @@
 // the reader divides back. Rotations are written so that the reader's forward kinematics
 // (column vectors, world = parentWorld ⊗ local) puts every joint where the host puts its bone:
 // a host rotation q {x, y, z, w} is written as {x, z, y, w} through QuatToEuler.
+// A joint whose bone keeps its place against its parent has that place as its OFFSET and rotation
+// channels alone; one whose bone moves against its parent within the range has position channels
+// too, which the reader takes in place of the OFFSET.
 #include "bvh_export_text.h"
 
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 constexpr const char* kRootJointName = "Hips";
 constexpr const char* kBipedRootName = "Bip01";
+// Host units a bone may stray from its offset at the first frame and still count as fixed to its
+// parent: offsets come from float world positions, so a rigid bone's varies a little.
+constexpr float kFixedOffsetTolerance = 0.001f;
 
 // Host placement into the file's frame: y and z exchanged.
 cpoint3 ToFile(const cpoint3& p) { return MakePt3(p.x, p.z, p.y); }
@@ -36,6 +42,12 @@
     int parent;      // index into the joint list, -1 for the root
     int depth;       // nesting, the root 0
     std::string name;
+};
+
+// Where a joint is at one frame: relative to its parent, or in the world.
+struct Placement {
+    cpoint3 offset;
+    cquat rotation;
 };
 
 void Collect(cnode* bone, int parent, int depth, const std::string& rootName,
@@ -50,9 +62,13 @@
 
 class Writer {
 public:
-    Writer(const std::vector<Joint>& joints, int from) : joints_(joints), from_(from) {}
+    Writer(const std::vector<Joint>& joints, int from, int to)
+        : joints_(joints), from_(from), to_(to) {
+        Sample();
+        ChooseLayouts();
+    }
     void Hierarchy();
-    void Motion(int to, float frameTimeS);
+    void Motion(float frameTimeS);
     std::string& Text() { return out_; }
 
 private:
@@ -66,12 +82,59 @@
     bool HasChildren(size_t i) const {
         return i + 1 < joints_.size() && joints_[i + 1].parent == static_cast<int>(i);
     }
+    // Joint i at frame t, relative to its parent (the root in the world).
+    const Placement& At(int t, size_t i) const {
+        return placements_[static_cast<size_t>(t - from_) * joints_.size() + i];
+    }
+    bool HasPosition(size_t i) const { return layouts_[i] == BvhLayout::PositionRotation; }
+    void Sample();
+    void ChooseLayouts();
+    void Position(const cpoint3& p);
     void Angles(const cquat& q);
 
     const std::vector<Joint>& joints_;
     int from_;
+    int to_;
+    std::vector<Placement> placements_;  // frame by frame, each frame in joint order
+    std::vector<BvhLayout> layouts_;     // the channels of each joint
     std::string out_;
 };
+
+// Asks every bone for its world placement once per frame and keeps it relative to the parent's.
+void Writer::Sample() {
+    placements_.reserve(static_cast<size_t>(to_ - from_ + 1) * joints_.size());
+    std::vector<Placement> world(joints_.size());
+    for (int t = from_; t <= to_; ++t) {
+        for (size_t i = 0; i < joints_.size(); ++i) {
+            const Joint& j = joints_[i];
+            world[i] = {j.bone->GetPosition(t), j.bone->GetRotation(t)};
+            Placement local = world[i];
+            if (j.parent >= 0) {
+                // The parent comes earlier in pre-order, so its placement at t is known.
+                // offset = (world - parentWorld) ⊗ Inverse(parentWorldRotation)
+                // rotation = world × Inverse(parentWorld)
+                const Placement& parent = world[j.parent];
+                const cquat toParent = Inverse(parent.rotation);
+                local.offset = (local.offset - parent.offset) * toParent;
+                local.rotation = local.rotation * toParent;
+            }
+            placements_.push_back(local);
+        }
+    }
+}
+
+// The root always has position channels; any other joint has them when its offset leaves the
+// tolerance around the one at the first frame, which is written as its OFFSET.
+void Writer::ChooseLayouts() {
+    layouts_.assign(joints_.size(), BvhLayout::Rotation);
+    for (size_t i = 0; i < joints_.size(); ++i) {
+        const cpoint3 first = At(from_, i).offset;
+        bool moves = joints_[i].parent < 0;
+        for (int t = from_; t <= to_ && !moves; ++t)
+            moves = Length(At(t, i).offset - first) > kFixedOffsetTolerance;
+        if (moves) layouts_[i] = BvhLayout::PositionRotation;
+    }
+}
 
 // Joints in pre-order: each opens its block, a joint without children closes with an End Site,
 // and the blocks the next joint is not inside are closed.
@@ -79,13 +142,7 @@
     out_ += "HIERARCHY\n";
     for (size_t i = 0; i < joints_.size(); ++i) {
         const Joint& j = joints_[i];
-        cpoint3 offset = j.bone->GetPosition(from_);
-        if (j.parent >= 0) {
-            // offset = (world - parentWorld) ⊗ Inverse(parentWorldRotation): the parent-relative rest offset
-            cnode* parent = joints_[j.parent].bone;
-            offset = (offset - parent->GetPosition(from_)) * Inverse(parent->GetRotation(from_));
-        }
-        const cpoint3 o = ToFile(offset) * kBvhUnitsPerHost;
+        const cpoint3 o = ToFile(At(from_, i).offset) * kBvhUnitsPerHost;
         Indent(j.depth);
         Print("%s %s\n", j.parent < 0 ? "ROOT" : "JOINT", j.name.c_str());
         Indent(j.depth);
@@ -93,8 +150,9 @@
         Indent(j.depth + 1);
         Print("OFFSET %.6f %.6f %.6f\n", o.x, o.y, o.z);
         Indent(j.depth + 1);
-        Print(j.parent < 0 ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-                           : "CHANNELS 3 Zrotation Xrotation Yrotation\n");
+        Print(HasPosition(i)
+                  ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+                  : "CHANNELS 3 Zrotation Xrotation Yrotation\n");
         if (!HasChildren(i)) {
             Indent(j.depth + 1);
             Print("End Site\n");
@@ -118,15 +176,21 @@
     Print(" %.6f %.6f %.6f", e.z, e.x, e.y);  // the channels read Z, X, Y
 }
 
-void Writer::Motion(int to, float frameTimeS) {
-    Print("MOTION\nFrames: %d\nFrame Time: %.6f\n", to - from_ + 1, frameTimeS);
-    for (int t = from_; t <= to; ++t) {
-        const cpoint3 p = ToFile(joints_[0].bone->GetPosition(t)) * kBvhUnitsPerHost;
-        Print("%.6f %.6f %.6f", p.x, p.y, p.z);
-        for (const Joint& j : joints_) {
-            const cquat world = j.bone->GetRotation(t);
-            // local = world × Inverse(parentWorld); the root's is its world rotation
-            Angles(j.parent < 0 ? world : world * Inverse(joints_[j.parent].bone->GetRotation(t)));
+void Writer::Position(const cpoint3& p) {
+    const cpoint3 f = ToFile(p) * kBvhUnitsPerHost;
+    Print("%.6f %.6f %.6f", f.x, f.y, f.z);  // the channels read X, Y, Z
+}
+
+void Writer::Motion(float frameTimeS) {
+    Print("MOTION\nFrames: %d\nFrame Time: %.6f\n", to_ - from_ + 1, frameTimeS);
+    for (int t = from_; t <= to_; ++t) {
+        for (size_t i = 0; i < joints_.size(); ++i) {
+            const Placement& local = At(t, i);
+            if (HasPosition(i)) {
+                if (i > 0) out_ += ' ';  // the root's position starts the line
+                Position(local.offset);
+            }
+            Angles(local.rotation);
         }
         out_ += "\n";
     }
@@ -174,9 +238,9 @@
     }
     std::vector<Joint> joints;
     Collect(root, -1, 0, root->GetName(), joints);
-    Writer w(joints, from);
+    Writer w(joints, from, to);
     w.Hierarchy();
-    w.Motion(to, frameTimeS);
+    w.Motion(frameTimeS);
     text = std::move(w.Text());
     return true;
 }
